The timer tests count firings, but they say little about what happens inside a callback. The argument given to Schedule is always null and is ignored on arrival. The test about every firing of one check seeing the same time never compares the times that handlers receive.

Please check the argument and time handed to queue handlers. Also cover callbacks that cancel, reschedule, start or destroy timers during a running pass, at queue level and for wrapped timers on the main thread and a task thread. Real callbacks do this, and mistakes there mean lost timers or calls into freed objects.

Recorder is the handler that the queue tests use, and it drops half of what the queue gives it. Its OnTimeout leaves the void* parameter unnamed, so the argument is lost on arrival. It does store inNow in lastNow, but the queue tests I am touching only look at firing counts, wait limits and node counts. A queue that handed over the wrong argument or a wrong time would still pass them.

The clearest case is EveryFiringOfOneCheckSeesTheSameNow. Handler a is due at 10 ms and moves the clock to 15 ms, and b is due at 12 ms. The first CheckExpire returns 1 and so does the second. That shows that the running check compares expiries against the time it started from, but only one handler fires per check. So the test never has two firings whose times could be compared, although its name promises exactly that.

I add a third recorder, c, with the same 10 ms expiry as a, and schedule it before a. The queue's header states that among equal expiries the one scheduled last comes first. So a fires first and moves the clock to 15 ms, and c fires after that in the same check. The first check now returns 2, the firing order is 1, 3, and c.lastNow must equal a.lastNow. The second check fires b, and b.lastNow minus a.lastNow must be 5 ms.

I compare differences between received times rather than absolute values. AdvanceMs moves the wall clock and the monotonic clock of the manual source together, so a difference is the same on either. The header says that expiries are on the monotonic clock, so inNow is probably monotonic as well. These tests do not need to settle that, and a difference states the property I care about more directly.

The overdue repeating timer gets the same treatment. It is scheduled every 100 ms, checked at 350 ms and then at 400 ms, and today the test only reads the return value and the wait. Two received times that are 50 ms apart show that the handler gets the time of the check. If it were handed due times instead, the values would be 300 ms and 400 ms, or 100 ms and 400 ms, and the difference would not be 50 ms.

For the argument, I let Recorder keep it in lastArg and pass real addresses. RescheduleReplacesTheNode is the natural place for the replacement case, because it already schedules one handler twice and expects RV_ERROR_FOUND. With &before on the first call and &after on the second, the firing at 300 ms must deliver &after. Under the present lines both calls pass nullptr, so a replacement that kept the old argument would go unnoticed.

A separate test covers two handlers with different arguments. One repeats every 10 ms and the other fires once at 20 ms. I clear the repeating handler's lastArg between the checks, so its second shot has to deliver the argument again. This matters because a repeating node goes back into the queue after each shot, and its argument has to go with it.

The second half concerns callbacks that change timers. HandlerThatCancelsItselfStopsFurtherShots covers self-cancellation by counting shots, and I also check inside the callback that the node count is already 0. The other changes a handler can make are to cancel a different timer that is due in the same check, to reschedule itself, and to start a new timer. Each of them alters the list while CheckExpire is working through it.

For cancelling another timer, three are due by 30 ms, at 10, 20 and 30 ms, and the first cancels the second. CheckExpire should return 2, with the order 1, 3 and an unlimited wait. The third timer is there on purpose: it shows that the check goes on past the gap instead of stopping at it. The queue's interface pops one node at a time, so a removed node should not be found later in the same check.

Rescheduling has two forms. A repeating handler that changes from 10 ms to 50 ms on its first firing should leave one node and a wait of 50 ms, fire nothing 49 ms later and fire at 50 ms. A one-shot that schedules itself again has probably no node left while it fires, so it takes the path of a new timer. It should fire in three rounds and then stop once its callback no longer schedules it. I do not assert the code that Schedule returns inside these queue callbacks, because whether a node is present at that moment is a detail of the queue.

A timer started from a handler needs a late check to be interesting. The starter is due at 10 ms but is checked at 25 ms, and it schedules another timer for 10 ms. The wait must then be 10 ms, because the new interval runs from the present time. Had it been counted from the starter's due time, the new timer would be overdue at 20 ms and would fire in the same check, giving a return value of 2 instead of 1.

The wrapper has its own scheduled flag and thread binding, so queue coverage alone is not enough. On the main thread I repeat the period change and the cancellation of another due timer through OPHeartBeat, and there I do check the results of Schedule and Cancel. Destroying another due timer gets its own test, since the wrapper's header promises that its node never outlives it. I take the address before the destruction and use it only for the queue lookup afterwards. I leave out a one-shot wrapper that schedules itself from its sink, because its outcome depends on when the wrapper clears the flag, which still has to be checked.

On a task thread, the callback runs on the owner, so neither rescheduling its own timer nor cancelling a neighbour should be treated as a call from a foreign thread. The test therefore also requires that no "thread not match!" line is logged during the callback. The result codes are atomics, because the task thread writes them and the test thread reads them. Before the locals go out of scope, the repeating timer is cancelled on its owner, so no later pass can reach a sink whose lambda refers to dead variables.

I considered one table of scripted steps for all of these callbacks, but each case has a different action and different things to check afterwards. A table would need a function per row and would hide the timing that makes each case meaningful. Separate tests with small lambdas match the onFire and onTimer hooks that the helpers already provide. The opening comment of the file gains a sentence saying that callbacks also change timers during a pass.

@@ -4,7 +4,9 @@
  * tests move the clock and then call CheckExpire, which fires what is due and reports how long to
  * wait. Wrapper tests do the same through the heartbeat on the main thread or through Kick on a
  * task thread. The later tests cover cancelling, rescheduling and destroying a timer from another
- * thread, or while its owner is stopping. Time stands still between explicit advances, so the
+ * thread, or while its owner is stopping. Queue and wrapper tests also change timers from inside a
+ * callback, while the pass that fired it is still running. Time stands still between explicit
+ * advances, so the
  * expected counts are exact.
  */
 #include <gtest/gtest.h>
@@ -37,12 +39,13 @@
 // Records the order in which handlers fire.
 struct Recorder : ITimerHandler {
     Recorder(std::vector<int>* inLog, int inId) : log(inLog), id(inId) {}
-    void OnTimeout(const CTimeValueWrapper& inNow, void*) override
+    void OnTimeout(const CTimeValueWrapper& inNow, void* inArg) override
     {
-        // The id is logged before the callback runs, so the firing is on record even if the
+        // Everything is recorded before the callback runs, so the firing is on record even if the
         // callback cancels the timer or moves the clock.
         log->push_back(id);
         lastNow = inNow;
+        lastArg = inArg;
         if (onFire)
             onFire();
     }
@@ -50,7 +53,9 @@
     // them.
     std::vector<int>* log;
     int id;
+    // What the latest firing was handed: the time of the check and the argument given to Schedule.
     CTimeValueWrapper lastNow;
+    void* lastArg = nullptr;
     std::function<void()> onFire;
 };
 
@@ -146,16 +151,37 @@
 TEST_F(TimerQueueTest, RescheduleReplacesTheNode)
 {
     Recorder r(&fired, 1);
-    ASSERT_EQ(queue.Schedule(&r, nullptr, Ms(100), 1), RV_OK);
+    int before = 0, after = 0;
+    ASSERT_EQ(queue.Schedule(&r, &before, Ms(100), 1), RV_OK);
     // RV_ERROR_FOUND does not mean the call failed: it tells that an existing node was replaced.
     // The expiry moves from 100 ms to 300 ms, so the check at 100 ms fires nothing and the one at
     // 300 ms fires once.
-    EXPECT_EQ(queue.Schedule(&r, nullptr, Ms(300), 1), RV_ERROR_FOUND);
+    EXPECT_EQ(queue.Schedule(&r, &after, Ms(300), 1), RV_ERROR_FOUND);
     EXPECT_EQ(queue.GetNodeCount(), 1u);
     clock.AdvanceMs(100);
     EXPECT_EQ(queue.CheckExpire(), 0);
     clock.AdvanceMs(200);
     EXPECT_EQ(queue.CheckExpire(), 1);
+    // The argument is replaced together with the expiry.
+    EXPECT_EQ(r.lastArg, &after);
+}
+
+TEST_F(TimerQueueTest, EveryShotHandsOverTheArgumentOfItsOwnNode)
+{
+    Recorder repeating(&fired, 1), once(&fired, 2);
+    int repeatingArg = 0, onceArg = 0;
+    ASSERT_EQ(queue.Schedule(&repeating, &repeatingArg, Ms(10), 0), RV_OK);
+    ASSERT_EQ(queue.Schedule(&once, &onceArg, Ms(20), 1), RV_OK);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(queue.CheckExpire(), 1);
+    EXPECT_EQ(repeating.lastArg, &repeatingArg);
+    EXPECT_EQ(once.lastArg, nullptr);
+    // Cleared, so that the second shot of the repeating timer has to deliver the argument again.
+    repeating.lastArg = nullptr;
+    clock.AdvanceMs(10);
+    EXPECT_EQ(queue.CheckExpire(), 2);
+    EXPECT_EQ(repeating.lastArg, &repeatingArg);
+    EXPECT_EQ(once.lastArg, &onceArg);
 }
 
 TEST_F(TimerQueueTest, SameExpiryFiresInReverseOrderOfScheduling)
@@ -196,9 +222,13 @@
     EXPECT_EQ(queue.CheckExpire(&wait), 1);
     // Next due at 400 ms: 50 ms after this check.
     EXPECT_EQ(wait, Ms(50));
+    CTimeValueWrapper lateNow = r.lastNow;
     clock.AdvanceMs(50);
     EXPECT_EQ(queue.CheckExpire(&wait), 1);
     EXPECT_EQ(wait, Ms(100));
+    // The handler is handed the time of the check and not the due time: the two checks are 50 ms
+    // apart, while the due times are a whole number of periods apart.
+    EXPECT_EQ(r.lastNow - lateNow, Ms(50));
 }
 
 // Setting the wall clock (by hand or by a time service) moves no timer.
@@ -339,7 +369,10 @@
     Recorder r(&fired, 1);
     // Removes the timer's own node while the queue is in the middle of firing it. Without the
     // cancel this repeating timer would fire in each of the three rounds.
-    r.onFire = [&] { queue.Cancel(&r); };
+    r.onFire = [&] {
+        queue.Cancel(&r);
+        EXPECT_EQ(queue.GetNodeCount(), 0u);
+    };
     queue.Schedule(&r, nullptr, Ms(10), 0);
     for (int i = 0; i < 3; ++i) {
         clock.AdvanceMs(10);
@@ -350,15 +383,22 @@
 
 TEST_F(TimerQueueTest, EveryFiringOfOneCheckSeesTheSameNow)
 {
-    Recorder a(&fired, 1), b(&fired, 2);
-    // Moves the clock from 10 ms to 15 ms, past the 12 ms expiry of the second timer. The running
-    // check still compares with the 10 ms it started from.
+    Recorder a(&fired, 1), b(&fired, 2), c(&fired, 3);
+    // Moves the clock from 10 ms to 15 ms, past the 12 ms expiry of b. The running check still
+    // compares with the 10 ms it started from.
     a.onFire = [&] { clock.AdvanceMs(5); };
+    // Shares the expiry of a and is scheduled before it, so it fires after a, when the clock has
+    // already moved.
+    queue.Schedule(&c, nullptr, Ms(10), 1);
     queue.Schedule(&a, nullptr, Ms(10), 1);
     queue.Schedule(&b, nullptr, Ms(12), 1);
     clock.AdvanceMs(10);
-    EXPECT_EQ(queue.CheckExpire(), 1);  // b is due only for the next check
-    EXPECT_EQ(queue.CheckExpire(), 1);
+    EXPECT_EQ(queue.CheckExpire(), 2);  // b is due only for the next check
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.lastNow, a.lastNow);
+    // The next check starts from the moved clock.
+    EXPECT_EQ(queue.CheckExpire(), 1);
+    EXPECT_EQ(b.lastNow - a.lastNow, Ms(5));
 }
 
 TEST_F(TimerQueueTest, SlowCheckWithManyFiringsIsLogged)
@@ -384,6 +424,80 @@
     clock.AdvanceMs(10);
     EXPECT_EQ(queue.CheckExpire(), 10);
     EXPECT_EQ(log.Count("SPEND too many time"), 1);
+}
+
+TEST_F(TimerQueueTest, HandlerThatCancelsAnotherDueTimerKeepsItFromFiring)
+{
+    Recorder first(&fired, 1), second(&fired, 2), third(&fired, 3);
+    int cancelRv = -1;
+    first.onFire = [&] { cancelRv = queue.Cancel(&second); };
+    ASSERT_EQ(queue.Schedule(&first, nullptr, Ms(10), 1), RV_OK);
+    ASSERT_EQ(queue.Schedule(&second, nullptr, Ms(20), 0), RV_OK);
+    ASSERT_EQ(queue.Schedule(&third, nullptr, Ms(30), 1), RV_OK);
+    // All three are due in this check. The second is gone before its turn, and the check still
+    // goes on to the third.
+    clock.AdvanceMs(30);
+    CTimeValueWrapper wait;
+    EXPECT_EQ(queue.CheckExpire(&wait), 2);
+    EXPECT_EQ(cancelRv, RV_OK);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(wait, CTimeValueWrapper::s_maxTime);
+    EXPECT_EQ(queue.GetNodeCount(), 0u);
+}
+
+TEST_F(TimerQueueTest, RepeatingHandlerThatReschedulesItselfChangesItsPeriod)
+{
+    Recorder r(&fired, 1);
+    // Only the first firing reschedules; later ones run on the new period.
+    r.onFire = [&] {
+        if (fired.size() == 1)
+            queue.Schedule(&r, nullptr, Ms(50), 0);
+    };
+    ASSERT_EQ(queue.Schedule(&r, nullptr, Ms(10), 0), RV_OK);
+    clock.AdvanceMs(10);
+    CTimeValueWrapper wait;
+    EXPECT_EQ(queue.CheckExpire(&wait), 1);
+    // One node with the new interval: nothing of the 10 ms period is left beside it.
+    EXPECT_EQ(wait, Ms(50));
+    EXPECT_EQ(queue.GetNodeCount(), 1u);
+    clock.AdvanceMs(49);
+    EXPECT_EQ(queue.CheckExpire(), 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(queue.CheckExpire(&wait), 1);
+    EXPECT_EQ(wait, Ms(50));
+}
+
+TEST_F(TimerQueueTest, OneShotHandlerMayScheduleItselfAgain)
+{
+    Recorder r(&fired, 1);
+    r.onFire = [&] {
+        if (fired.size() < 3)
+            queue.Schedule(&r, nullptr, Ms(10), 1);
+    };
+    ASSERT_EQ(queue.Schedule(&r, nullptr, Ms(10), 1), RV_OK);
+    // The first two firings each ask for one more shot and the third does not, so the last two
+    // rounds stay silent.
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMs(10);
+        EXPECT_EQ(queue.CheckExpire(), i < 3 ? 1 : 0);
+    }
+    EXPECT_EQ(queue.GetNodeCount(), 0u);
+}
+
+TEST_F(TimerQueueTest, TimerStartedByAHandlerWaitsItsFullInterval)
+{
+    Recorder starter(&fired, 1), started(&fired, 2);
+    starter.onFire = [&] { queue.Schedule(&started, nullptr, Ms(10), 1); };
+    ASSERT_EQ(queue.Schedule(&starter, nullptr, Ms(10), 1), RV_OK);
+    // The check comes 15 ms late. The new timer counts from now, 25 ms, and is due at 35 ms.
+    // Counted from the due time of the starter it would be overdue already and fire at once.
+    clock.AdvanceMs(25);
+    CTimeValueWrapper wait;
+    EXPECT_EQ(queue.CheckExpire(&wait), 1);
+    EXPECT_EQ(wait, Ms(10));
+    clock.AdvanceMs(10);
+    EXPECT_EQ(queue.CheckExpire(), 1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 // Timers of the core's main thread, driven by the heartbeat on this thread.
@@ -468,6 +582,49 @@
     EXPECT_FALSE(timer.IsScheduled());
 }
 
+TEST_F(MainThreadTimers, SinkThatReschedulesItsTimerChangesItsPeriod)
+{
+    CTimerWrapper timer;
+    int rv = -1;
+    sink.onTimer = [&](CTimerWrapper* t) {
+        if (sink.fired.load() == 1)
+            rv = t->Schedule(&sink, Ms(50), 0);
+    };
+    ASSERT_EQ(timer.Schedule(&sink, Ms(10), 0), RV_OK);
+    clock.AdvanceMs(10);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired.load(), 1);
+    EXPECT_EQ(rv, RV_OK);
+    EXPECT_TRUE(timer.IsScheduled());
+    // The old period would have fired again by now.
+    clock.AdvanceMs(49);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired.load(), 1);
+    clock.AdvanceMs(1);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired.load(), 2);
+}
+
+TEST_F(MainThreadTimers, SinkThatCancelsAnotherDueTimerKeepsItFromFiring)
+{
+    CTimerWrapper first, second;
+    CountingSink secondSink;
+    int rv = -1;
+    sink.onTimer = [&](CTimerWrapper*) { rv = second.Cancel(); };
+    ASSERT_EQ(first.Schedule(&sink, Ms(10), 1), RV_OK);
+    ASSERT_EQ(second.Schedule(&secondSink, Ms(20), 0), RV_OK);
+    // Both are due in the first round; the second round shows that the repeating timer does not
+    // come back.
+    for (int i = 0; i < 2; ++i) {
+        clock.AdvanceMs(20);
+        OPHeartBeat();
+    }
+    EXPECT_EQ(sink.fired.load(), 1);
+    EXPECT_EQ(rv, RV_OK);
+    EXPECT_FALSE(second.IsScheduled());
+    EXPECT_EQ(secondSink.fired.load(), 0);
+}
+
 TEST_F(MainThreadTimers, DestroyedTimerLeavesNoNodeBehind)
 {
     auto* queue = static_cast<CTaskWrapper*>(hvtest::Manager()->GetMainThread())->GetOrderedTimerQueue();
@@ -485,6 +642,25 @@
     clock.AdvanceMs(100);
     OPHeartBeat();  // the sanitizer build catches a call into the freed timer
     EXPECT_EQ(sink.fired.load(), 0);
+}
+
+TEST_F(MainThreadTimers, SinkMayDestroyAnotherDueTimer)
+{
+    auto* queue = static_cast<CTaskWrapper*>(hvtest::Manager()->GetMainThread())->GetOrderedTimerQueue();
+    CTimerWrapper first;
+    CountingSink victimSink;
+    auto victim = std::make_unique<CTimerWrapper>();
+    // Used after the destruction only as an address to look up in the queue.
+    const ITimerHandler* handler = victim.get();
+    sink.onTimer = [&](CTimerWrapper*) { victim.reset(); };
+    ASSERT_EQ(first.Schedule(&sink, Ms(10), 1), RV_OK);
+    ASSERT_EQ(victim->Schedule(&victimSink, Ms(20), 0), RV_OK);
+    // Both are due in this heartbeat, and the victim is freed before its turn comes.
+    clock.AdvanceMs(20);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired.load(), 1);
+    EXPECT_EQ(victimSink.fired.load(), 0);
+    EXPECT_FALSE(queue->IsScheduled(handler));
 }
 
 TEST_F(MainThreadTimers, ScheduleFailures)
@@ -655,6 +831,42 @@
     EXPECT_EQ(sink.fired.load(), 1);
     EXPECT_TRUE(onTask.load());
     // Runs on the owner thread, before the timer goes out of scope on the main thread.
+    task.Run([&] {
+        timer.Cancel();
+        return 0;
+    });
+}
+
+TEST_F(TaskThreadTimers, SinkChangesTimersOfItsOwnThreadDirectly)
+{
+    LogLines log;
+    CTimerWrapper timer, other;
+    CountingSink otherSink;
+    // Written on the task thread and read here.
+    std::atomic<int> scheduleRv{-1}, cancelRv{-1};
+    sink.onTimer = [&](CTimerWrapper* t) {
+        if (sink.fired.load() > 1)
+            return;
+        scheduleRv = t->Schedule(&sink, Ms(50), 0);
+        cancelRv = other.Cancel();
+    };
+    ASSERT_EQ(task.Run([&] { return timer.Schedule(&sink, Ms(10), 0); }), RV_OK);
+    ASSERT_EQ(task.Run([&] { return other.Schedule(&otherSink, Ms(20), 0); }), RV_OK);
+    clock.AdvanceMs(20);
+    task.Kick();
+    EXPECT_EQ(sink.fired.load(), 1);
+    EXPECT_EQ(scheduleRv.load(), RV_OK);
+    EXPECT_EQ(cancelRv.load(), RV_OK);
+    // The callback runs on the owner, so neither call counts as one from a foreign thread.
+    EXPECT_FALSE(log.Contains("thread not match!"));
+    EXPECT_EQ(timer.GetOwnerThread(), task.Get());
+    EXPECT_FALSE(other.IsScheduled());
+    // The new period runs from the callback at 20 ms.
+    clock.AdvanceMs(50);
+    task.Kick();
+    EXPECT_EQ(sink.fired.load(), 2);
+    EXPECT_EQ(otherSink.fired.load(), 0);
+    // Runs on the owner thread, before the locals used by the sink go out of scope.
     task.Run([&] {
         timer.Cancel();
         return 0;
